The request key tests exercise replays while the server that stored the answer keeps running, but that is not when a desk most needs them. A desk usually sends a write again because the server went away before answering. Please cover these cases:

- a stored answer still served after a restart;
- a key still belonging to its user after his token is replaced;
- a second server process answering for one that was killed;
- a key past its week being accepted as new, while a six-day-old key is still replayed.

Existing checks must stay as strict as they are.

The promise behind a request key is that a client can send a write again when its answer got lost. The likeliest reason for a lost answer is a server that stopped or died. The test that restarts the server today, OldKeysGoAtStartAndNowAndThen, plants rows whose Fingerprint is 'x' and whose Answer is 'y', then counts which of them are left. That proves the purge works, but says nothing about whether a real stored answer can be served by the server started afterwards.

The same test stops one step short at the other end of a key's life. It shows that a row dated 8 days back disappears at start and one dated 6 days back stays, but it never sends either key. What matters to a desk is the consequence: the younger key must still give the stored answer, and the older one must behave like a key nobody has used.

The restart is written inline in that test, as a block that fills a ServerOptions and assigns m_port. Several new cases need a restart, so I move it into the fixture as restart, next to run. The purge interval becomes its parameter, and the default is read from ServerOptions itself, so the helper does not restate that value. The old test passes zero seconds, which keeps its rule that every keyed write purges first.

The inline block never calls adjust. This is harmless in RequestKeys, where nothing overrides it, but the accounts suite uses adjust to set requireToken. If restart left it out, the accounts test would come back with accounts off, and its key would probably be looked up under another scope. The helper therefore calls adjust before it starts the server, and the accounts case relies on that.

The date arithmetic moves too. The plant lambda computes its UTC stamp itself, and I need the same stamp to make an existing row older. With daysAgo as a static member of the fixture, both users share one format. If now is 2026-03-10 12:00:00 UTC, daysAgo(8) subtracts 691200 seconds and gives "2026-03-02 12:00:00", which is exactly what the lambda builds at present. The planted rows do not change.

For the plain restart I use kRaise, because each application adds exactly 1 to the price and a double application therefore shows. Suppose the price is 10000. The first sending makes it 10001, the server restarts, and the second sending must carry Idempotent-Replayed "true", the first body byte for byte, and leave 10001. Without the header and price checks, an identical body would prove little, since a second application of the same update could well answer with the same text.

That test also sends a different update under the same key after the restart and expects 422. The refusal depends on the stored fingerprint of the first request, so it checks that the fingerprint outlives the process along with the answer. A server that kept answers but lost track of which request they belong to would fail here.

For expiry I considered waiting, or giving the server a very short requestKeyLife. Both would tie the test to the clock and make it fragile on a slow machine. Changing Created on the row of a key that was really sent is deterministic, and the fixture's run already writes to that table directly. It also tests a genuine fingerprint and answer, which the planted 'x' and 'y' cannot do.

The order inside that test matters. With the price at 10000, the first sending gives 10001. At 6 days and after a restart, the key is replayed and the price stays 10001. At 8 days and after another restart, the row has been purged, so the same sending comes back without the replay header and the price becomes 10002. A last sending is replayed at 10002, which shows that the freed key is stored afresh and not merely let through.

I restart after each ageing step instead of relying on the periodic purge. RequestKeys purges when it is constructed, and the existing test already expects that at start. The test then does not depend on whether a keyed write purges before or after it looks up its own key. I keep to 6 and 8 days, the ages already used around the week, and stay away from exactly 7 days, where a second's delay could decide the result.

For accounts, the scope of a key is the account's user, and AKeyIsItsAccountsOwn already has a stored answer to build on. I extend it: the tokens of "1000001" are revoked, the server restarts, and a newly issued token sends the original insert again. It must get mine.body back. If keys were ever scoped by token, the insert would run a second time and answer a different NewID. I only require that at least one token was revoked, since the exact number is not the point.

The shared PostgreSQL test has two processes alive throughout. A crash is the case where shared storage earns its keep, so after the existing count I send one more insert to the first process, wait for its successful answer, and kill that process with SIGKILL. A polite stop would give it a chance to finish work, which is not the situation I want. Calling exitCode afterwards waits until the process is really gone, and it returns -1 for a process ended by a signal.

The surviving process must then answer from the database, and so must a third one started after the kill. Both are asked for the same body as the original answer. The third process covers a replacement server that was not running when the write was applied. I put this after the count of the 'cle ' comments, because that query goes to the first port, and the new row's comment, 'orpheline', does not match its pattern in any case.

This stays within the tests, since the header of RequestKeys already promises this behaviour: the answer is stored in the write's own transaction, belongs to the account and is kept a week. The purge test keeps its expectations and only its preparation gets shorter. The comment at the top of the file lists what is covered, so it has to mention the restart, the freed keys and the killed process as well.

@@ -1,7 +1,8 @@
 // Writes sent with a request key (Idempotency-Key), on both back ends: applied once, the same
 // request sent again answered with the stored answer, another request with the key refused, a
-// key of one account nothing to another, old keys purged; and two server processes on one
-// PostgreSQL database applying each key once between them.
+// key of one account nothing to another, stored answers kept across a restart, old keys purged
+// and then free again; and two server processes on one PostgreSQL database applying each key once
+// between them, the others answering for one that was killed.
 #include "Program.h"
 #include "WebServerFixture.h"
 #include "support/PostgresCluster.h"
@@ -67,6 +68,26 @@
     void run(const std::string& statement) {
         Database db(m_dbPath, {});
         db.acquire()->exec(statement);
+    }
+    // The server stopped and started again on the same database, with the suite's own options.
+    void restart(std::chrono::seconds purgeEvery = ServerOptions().requestKeyPurgeEvery) {
+        m_server.stop();
+        ServerOptions options;
+        options.dbPath = m_dbPath;
+        options.photosDir = m_photos;
+        options.requestKeyPurgeEvery = purgeEvery;
+        adjust(options);
+        m_port = m_server.start(options);
+    }
+    // The moment `days` days before now, in UTC, formatted "YYYY-MM-DD HH:MM:SS". For example,
+    // 8 days ago is now minus 691200 seconds.
+    static std::string daysAgo(int days) {
+        const std::time_t when = std::time(nullptr) - days * 24 * 3600;
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+        return stamp;
     }
 };
 
@@ -209,27 +230,16 @@
 }
 
 TEST_P(RequestKeys, OldKeysGoAtStartAndNowAndThen) {
-    // Inserts a RequestKeys row dated daysAgo days before now, in UTC, formatted "YYYY-MM-DD
-    // HH:MM:SS". For example, 8 days ago is now minus 691200 seconds.
-    const auto plant = [this](const std::string& key, int daysAgo) {
-        const std::time_t when = std::time(nullptr) - daysAgo * 24 * 3600;
-        std::tm utc{};
-        gmtime_r(&when, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+    // Inserts a RequestKeys row dated `age` days before now.
+    const auto plant = [this](const std::string& key, int age) {
         run("INSERT INTO RequestKeys (Scope, RequestKey, Fingerprint, Answer, Created) VALUES ('desk /', '" + key +
-            "', 'x', 'y', '" + stamp + "')");
+            "', 'x', 'y', '" + daysAgo(age) + "')");
     };
     plant("old", 8);
     plant("recent", 6);
     // The server is restarted with a purge interval of 0. After this start the 8-day-old key is
     // gone and the 6-day-old one is kept.
-    m_server.stop();
-    ServerOptions options;
-    options.dbPath = m_dbPath;
-    options.photosDir = m_photos;
-    options.requestKeyPurgeEvery = std::chrono::seconds(0); // every keyed write purges first
-    m_port = m_server.start(options);
+    restart(std::chrono::seconds(0)); // every keyed write purges first
     EXPECT_EQ(scalar("SELECT count(*) FROM RequestKeys WHERE RequestKey = 'old'"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM RequestKeys WHERE RequestKey = 'recent'"), "1");
 
@@ -239,6 +249,45 @@
     ASSERT_EQ(send("AxUpdate", kRaise, newKey()).status, 200);
     EXPECT_EQ(scalar("SELECT count(*) FROM RequestKeys WHERE RequestKey = 'old'"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM RequestKeys"), "2");
+}
+
+TEST_P(RequestKeys, AStoredAnswerOutlivesTheServer) {
+    const std::string key = newKey();
+    const Sent first = send("AxUpdate", kRaise, key);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(warning(reader(first.body)), "");
+    const std::string price = scalar(kPrice);
+    restart();
+    const Sent replay = send("AxUpdate", kRaise, key);
+    EXPECT_EQ(replay.status, 200);
+    EXPECT_EQ(replay.replayed, "true");
+    EXPECT_EQ(replay.body, first.body);
+    // The restarted server still knows which request the key came with.
+    EXPECT_EQ(send("AxUpdate", "Update tVehicles set PrixVente=PrixVente+2 where (idTVO=1001)", key).status, 422);
+    EXPECT_EQ(scalar(kPrice), price);
+}
+
+TEST_P(RequestKeys, AKeyPastItsLifeIsFreeAgain) {
+    const std::string key = newKey();
+    const double price = std::stod(scalar(kPrice));
+    ASSERT_EQ(send("AxUpdate", kRaise, key).status, 200);
+    // Dates the key's row `days` days back and restarts the server, which purges as it starts.
+    const auto age = [&](int days) {
+        run("UPDATE RequestKeys SET Created = '" + daysAgo(days) + "' WHERE RequestKey = '" + key + "'");
+        restart();
+    };
+    age(6);
+    EXPECT_EQ(send("AxUpdate", kRaise, key).replayed, "true");
+    EXPECT_DOUBLE_EQ(std::stod(scalar(kPrice)), price + 1);
+
+    age(8);
+    const Sent anew = send("AxUpdate", kRaise, key);
+    EXPECT_EQ(anew.replayed, "");
+    EXPECT_EQ(warning(reader(anew.body)), "");
+    EXPECT_DOUBLE_EQ(std::stod(scalar(kPrice)), price + 2);
+    // Applied afresh, the write is stored afresh.
+    EXPECT_EQ(send("AxUpdate", kRaise, key).replayed, "true");
+    EXPECT_DOUBLE_EQ(std::stod(scalar(kPrice)), price + 2);
 }
 
 GARVEX_ON_BOTH_BACKENDS(RequestKeys);
@@ -271,6 +320,18 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM [tVO - Frevo] WHERE idFrevo IN (" + newId(mine).toStdString() + ", " +
                      newId(theirs).toStdString() + ")"),
               "2");
+
+    // The key is the user's, not his token's: with the first token revoked and the server
+    // restarted, a new token of his still gets the first answer.
+    {
+        Database db(m_dbPath, {});
+        ASSERT_GE(accounts::revokeTokens(db, "1000001"), 1);
+    }
+    restart();
+    authorization = tokenOf("1000001");
+    const Sent later = send("AxInsert", cost, key);
+    EXPECT_EQ(later.replayed, "true");
+    EXPECT_EQ(later.body, mine.body);
 }
 
 GARVEX_ON_BOTH_BACKENDS(RequestKeysOfAccounts);
@@ -325,6 +386,27 @@
                                deskHeaders());
     ASSERT_TRUE(res);
     EXPECT_EQ(child(reader(res->body), "AXQuery", "n").toStdString(), std::to_string(kKeys));
+
+    // The process that applied a write is killed before the client sends it again: the process
+    // left, and one started since, both give its answer.
+    const std::string key = newKey();
+    const std::string sql = "Insert into tActions (idAction, idClient, CommentaireAction) Values (:NewID, 1, "
+                            "'orpheline')";
+    const Sent answered = sendTo(ports[0], "/AxInsert", sql, key);
+    ASSERT_EQ(answered.status, 200);
+    ASSERT_EQ(warning(reader(answered.body)), "") << answered.body;
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.exitCode(), -1); // waits for its end; -1: ended by a signal
+    Program third({"--db", db, "--port", "0", "--photos", demo.photosDir});
+    const int thirdPort = portOf(third.readUntil("listening on"));
+    ASSERT_NE(thirdPort, 0);
+    for (const int port : {ports[1], thirdPort}) {
+        SCOPED_TRACE(port == thirdPort ? "started since" : "left");
+        const Sent replay = sendTo(port, "/AxInsert", sql, key);
+        EXPECT_EQ(replay.status, 200);
+        EXPECT_EQ(replay.replayed, "true");
+        EXPECT_EQ(replay.body, answered.body);
+    }
     std::filesystem::remove_all(dir);
 }
 
